When a test moves the simulated camera's peripheral directory or list base with `Relocate`, the block of every present peripheral is created again, full of zeros. Whatever the camera or the test had stored in a peripheral block is lost, even when only the list base changes. Please make `Relocate` carry the bytes of the present blocks to their new addresses, so that a moved camera keeps its state. The move should look like a single step to the camera's ports. The unit map should still be written again from the layout, as it is today.

`Relocate` stands for the same camera with its vendor areas at other addresses. Today it calls `RemoveBlocks`, stores the new directory and list base in `layout_`, pokes the two registers, and calls `DefineBlocks`. The addresses come out right, but nothing between the removal and the new definition saves what the blocks held.

The loss comes from how the two helpers work together. `RemoveBlocks` calls `space_.Remove` for each present index, and the bytes go with the memory area. `DefineBlocks` then calls `DefineMemory` with only an address and `BlockSize`, and the default fill of `DefineMemory` is 0. The unit map is the one exception, because `DefineBlocks` finishes by calling `WriteUnitMap` with the map kept in `layout_`. Any other peripheral has no second copy of its contents, so its block comes back as zeros.

Take peripheral 2 as present, with the quadlet 0x12345678 at the start of its block, and move the directory from 0x003C4000 to 0x003C5000. Under the present lines, a read at the start of the moved block gives 0. With the bytes carried over, the same read gives 0x12345678. Passing the old directory with a list base of 0x3C000000 shows the problem even more plainly: the block does not change its address at all, yet today its quadlet still turns into 0, and afterwards it stays 0x12345678.

The cure is to copy the bytes before `RemoveBlocks` runs and to write them back after `DefineBlocks`. The order matters, because `GetBlockAddress` follows the current layout. The copy has to happen while `layout_.directory` still has its old value, and the write-back has to happen once the new value is in place. I key the copies by peripheral index and not by address, since the index is the part that survives the move.

Another way would be to keep each block's bytes in `layout_`, as is already done for the unit map. That would mean a new member in the header, and it would go stale as soon as a port wrote to a block, because such writes go straight to the register space. The space holds the true contents, so `CopyBlocks` reads them from there with `PeekMemory` at the moment of the move. It can be a free function in an unnamed namespace, because `GetLayout` and `GetBlockAddress` are public.

The unit map needs a decision. When `layout_.unitMap` is set, `DefineBlocks` writes that map into block 10, and tests may depend on getting the layout's map after a move. If the copied bytes went back on top of it, they would replace that map with whatever the old block held. So `CopyBlocks` skips `UnitMapIndex` when the layout has a map. When the layout has none, block 10 is an ordinary block and its bytes move like the others.

Copying also makes concurrency matter more. The register space is shared by the camera's USB ports, and each call on it is atomic only by itself. A port write that arrived after the copy but before the removal would be accepted and then silently dropped. `RegisterSpace::Exclusive` exists for changes of this kind, so the whole body of `Relocate` goes inside it. The space's mutex is recursive, so the nested `Poke`, `Remove` and `DefineMemory` calls can take it again. A port then sees the area either before the move or after it, and never a moment without blocks.

One edge case is a block that a test has taken out of the space itself with `Remove`. Today `Relocate` simply defines it again as zeros, and that should go on working. `CopyBlocks` therefore asks `IsDefined` for the block's first address and leaves the block out when nothing is there. No entry exists for it in the copies, so it keeps the zeros from `DefineBlocks`. Without this check, `PeekMemory` would probably raise an error for the missing area.

Overlap between old and new positions is safe. A small shift of the directory can put the new block of one peripheral where the old block of another one was. All the copies are complete before the first block is removed, and all the old blocks are gone before the first new one is defined, so no block can read bytes that belong to its neighbour.

With the copy there would be a third loop over the 32 presence bits, and the three loops must agree on which blocks exist. I put that test into `PresentPeripherals`, which returns the present indices in ascending order, and `DefineBlocks` and `RemoveBlocks` use it too. They handle the same blocks in the same order as before. The constructor's call to `DefineBlocks` still gives zeroed blocks plus the unit map, since only `Relocate` has copies to put back. Some models take a block address once, when they are built, and a move does not update that address, just as today.

A test should store distinct bytes at the start and the end of an ordinary block, relocate the directory, and read both back at the address that `GetBlockAddress` then gives. It should repeat this with only the list base changed. It should also check that a map given to `WriteUnitMap` is still there after a move, that block 10 keeps its raw bytes when the layout has no map, and that a block removed by hand comes back as zeros. Two present peripherals with different contents would show that the bytes return to the right index.

@@ -3,15 +3,53 @@
  * with a SimPeripherals layout. The constructor defines the read-only capability, presence,
  * directory and list-base registers, plus a memory block for each present peripheral.
  * AddPeripheral, AddList, WriteUnitMap and Relocate update layout_ and the space together. Block
- * and list addresses always come from the current directory and list base.
+ * and list addresses always come from the current directory and list base. Relocate carries the
+ * bytes of the present blocks to their new addresses; a unit map in layout_ is written again.
  */
 #include "sim/PeripheralAreaModel.h"
 
 #include "core/Exception.h"
 
+#include <map>
+#include <vector>
+
 namespace CVynUSB3::Sim {
 
 using namespace PeripheralRegister;
+
+namespace {
+
+// The bytes of peripheral blocks, by peripheral index.
+using BlockContents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The indices whose bits are set in a presence word, in ascending order.
+std::vector<uint32_t> PresentPeripherals(uint32_t presence)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t index = 0; index < 32; ++index)
+        if ((presence & PresenceBit(index)) != 0)
+            indices.push_back(index);
+    return indices;
+}
+
+// Copies the present blocks at their current addresses. A unit map that the layout holds is left
+// out, because DefineBlocks writes it from there.
+BlockContents CopyBlocks(const RegisterSpace& space, const PeripheralAreaModel& area)
+{
+    const SimPeripherals& layout = area.GetLayout();
+    BlockContents contents;
+    for (const uint32_t index : PresentPeripherals(layout.peripheralPresence)) {
+        if (index == UnitMapIndex && layout.unitMap)
+            continue;
+        // A block that was removed from the space has no bytes to copy.
+        const uint32_t address = area.GetBlockAddress(index);
+        if (space.IsDefined(address))
+            contents.emplace(index, space.PeekMemory(address, BlockSize));
+    }
+    return contents;
+}
+
+} // namespace
 
 PeripheralAreaModel::PeripheralAreaModel(RegisterSpace& space, SimPeripherals layout)
     : space_(space), layout_(std::move(layout))
@@ -75,7 +113,8 @@
     if (bytes.size() > BlockSize)
         throw ArgumentException(L"map", L"The unit map does not fit in its block.");
     // The block is padded with zeros, so a shorter map clears the rest of it. layout_ keeps the
-    // map only after the write, so DefineBlocks can restore it after a Relocate.
+    // map only after the write, so DefineBlocks can restore it after a Relocate; CopyBlocks
+    // leaves this block out for that reason.
     bytes.resize(BlockSize, 0);
     space_.PokeMemory(GetBlockAddress(UnitMapIndex), bytes);
     layout_.unitMap = map;
@@ -83,29 +122,34 @@
 
 void PeripheralAreaModel::Relocate(uint32_t directory, uint32_t listBase)
 {
-    // Blocks are removed first, while GetBlockAddress still gives their old addresses.
-    RemoveBlocks();
-    layout_.directory = directory;
-    layout_.listBase = listBase;
-    space_.Poke(Directory, directory);
-    space_.Poke(ListBase, listBase);
-    DefineBlocks();
+    // One transaction, so that no write of a port falls between the copy and the removal.
+    space_.Exclusive([&] {
+        // Blocks are copied and removed first, while GetBlockAddress still gives their old
+        // addresses.
+        const BlockContents contents = CopyBlocks(space_, *this);
+        RemoveBlocks();
+        layout_.directory = directory;
+        layout_.listBase = listBase;
+        space_.Poke(Directory, directory);
+        space_.Poke(ListBase, listBase);
+        DefineBlocks();
+        for (const auto& [index, bytes] : contents)
+            space_.PokeMemory(GetBlockAddress(index), bytes);
+    });
 }
 
 void PeripheralAreaModel::DefineBlocks()
 {
-    for (uint32_t index = 0; index < 32; ++index)
-        if ((layout_.peripheralPresence & PresenceBit(index)) != 0)
-            space_.DefineMemory(GetBlockAddress(index), BlockSize);
+    for (const uint32_t index : PresentPeripherals(layout_.peripheralPresence))
+        space_.DefineMemory(GetBlockAddress(index), BlockSize);
     if (layout_.unitMap && (layout_.peripheralPresence & PresenceBit(UnitMapIndex)) != 0)
         WriteUnitMap(*layout_.unitMap);
 }
 
 void PeripheralAreaModel::RemoveBlocks()
 {
-    for (uint32_t index = 0; index < 32; ++index)
-        if ((layout_.peripheralPresence & PresenceBit(index)) != 0)
-            space_.Remove(GetBlockAddress(index));
+    for (const uint32_t index : PresentPeripherals(layout_.peripheralPresence))
+        space_.Remove(GetBlockAddress(index));
 }
 
 } // namespace CVynUSB3::Sim
